The byte positions of the drag payload are stated twice, once by the order of the writes in `EncodeThumbDrag` and once as bare numbers in `ResolveThumbDrag`. A comment has to warn that both must change together. If they drift apart, the code still compiles and drags simply stop resolving.

Rework the packing and reading so that the layout is stated in one place and both directions follow it. A layout that does not add up to `kThumbDragPayloadSize` should fail the build. The payload bytes, the accepted and refused drags and the public functions must stay as they are.

The payload has four fields: the magic word, the run's nonce, the thumbnail's id and its kind. `EncodeThumbDrag` appends them one after another, so their positions exist only as the running sum of the widths passed to `Put`. `ResolveThumbDrag` reads them back from literal positions: the start of the data, `bytes + 4`, `bytes + 12` and `bytes + 20`. The widths 4, 8, 8 and 4 are also repeated on both sides. Nothing ties these two descriptions together except a comment that lists the offsets and asks the next person to keep them equal.

That arrangement fails in an unhelpful way. Suppose someone puts a four-byte field directly after the magic word and raises the payload size from 24 to 28, but misses the reader. The nonce then starts at byte 8, while `ResolveThumbDrag` still compares the eight bytes from byte 4. The comparison fails and the function returns null. Null is also the correct answer for foreign data, so every drag is refused with no sign that the code is at fault.

The widths carry a similar risk. `Put` takes any number as a `std::uint64_t` and a separate byte count. Passing 4 instead of 8 for the id compiles cleanly and drops the upper half of the value. With an id of 0x100000001, the stored number would be 1, which is a different id. The present calls are right, but only because each literal was typed correctly in two functions.

I want the layout to be data that both directions consult. A small `Field<T>` template holds the offset of one field, and its type parameter gives the width through `sizeof(T)`. Four constants describe the payload, and each one after the first starts at the `End()` of the one before it. The offsets therefore come out as 0, 4, 12 and 20 without anyone writing the last three down. Inserting a field means declaring it and pointing its neighbour at it, after which every later position moves by itself.

`Put` and `Get` then take a field instead of a byte count. Both the field and the value take part in deducing `T` in `Put`, so a value whose type differs from the field's type does not compile. `Get` returns `T`, which also makes the cast around the kind in `ResolveThumbDrag` unnecessary. The enum still needs its explicit conversion to `std::uint32_t` when it is written, and I keep that, because it shows where the enum becomes a stored number.

The code suggests a lighter fix, which is to name the offsets as plain constants and leave the widths at the calls. That removes the bare numbers but still allows a width to disagree between writer and reader. Copying a packed struct with `memcpy` would be shorter, but the bytes would then follow the machine's byte order and depend on compiler-specific packing. The shifting loops already fix the order as lowest byte first, so I keep them and change only where their positions and widths come from.

The total size is a third statement of the layout, and it is a public constant that I leave alone. A `static_assert` compares the end of the kind field with `kThumbDragPayloadSize`. In the example of the added four-byte field, forgetting the constant gives an end of 28 against a size of 24, and the build stops. Under the present lines the same slip only appears at run time, when the 28 bytes produced fail the exact size check. The assertion also supports the reader, because a payload of the checked size is then known to contain every field.

Writing by offset means the vector must have its full size before the first `Put`. I construct it with `kThumbDragPayloadSize` zero bytes instead of reserving capacity and appending, so the order of the four calls no longer matters. This has one cost. A forgotten `Put` used to give a short payload that the size check refuses, and now it would leave zeros in that field. A round trip through both functions exposes that at once, since a zero in place of the real value fails one of the comparisons or the lookup.

As a concrete case, take a thumbnail with id 258, which is 0x0102, and kind 2. The present lines put 02 and 01 in bytes 12 and 13, zeros in bytes 14 to 19, 02 in byte 20 and zeros in the last three. The new lines compute the same positions from `kIdField` and `kKindField` and store the same bytes. Reading gives 258 and 2 in both versions. A buffer of 23 bytes is refused by the size check before any byte is read, as it is today.

The order of the refusals in `ResolveThumbDrag` stays the same: null or wrongly sized data, then magic and nonce, then the id lookup, then the kind comparison with its limit of 32 and the accepted mask. The comment about fixed offsets becomes untrue once the numbers are gone, so I reword it to speak of the fields. The content managers, the 3D view's drops and the thumbnail windows all go through these two functions, and neither signature changes, so no caller has to follow.

Existing checks on round trips and refused payloads should pass unchanged, and they cover most of the risk. A useful addition would check the position of each field directly: encode a live thumbnail, then compare bytes 12 to 19 with its id and bytes 20 to 23 with its kind, lowest byte first. A round trip alone cannot notice two fields swapped in the layout, because both directions would swap together. Altering one byte in each field and expecting null would also show that the reader still consults all four.

@@ -3,6 +3,9 @@
  * bytes. Both directions share one process-wide registry, which maps ids to live thumbnails and
  * holds the run's nonce. The payload carries an id instead of a pointer, so a thumbnail destroyed
  * during a drag is simply not found.
+ *
+ * The payload's layout is stated once, by the field constants below. Writing and reading both take
+ * their positions and widths from these constants.
  */
 #include "ThumbDrag.h"
 
@@ -16,6 +19,21 @@
 {
 namespace
 {
+
+// One field of the payload: a number of the unsigned type T that starts at the byte offset.
+template <typename T>
+struct Field
+{
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The payload's layout: each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kMagicField{0};
+constexpr Field<std::uint64_t> kNonceField{kMagicField.End()};
+constexpr Field<ThumbId> kIdField{kNonceField.End()};
+constexpr Field<std::uint32_t> kKindField{kIdField.End()};
+static_assert(kKindField.End() == kThumbDragPayloadSize, "the fields must fill the drag payload exactly");
 
 struct Registry
 {
@@ -38,18 +56,23 @@
     return registry;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+// Stores the value in its field; out already has the payload's full size. A value of another type
+// than the field's does not compile, so none is cut short or widened unnoticed.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, Field<T> field, T value)
 {
     // Lowest byte first: 0x0102 in two bytes is stored as 02, 01.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t Get(const std::uint8_t* in, int bytes)
+// The field's value; in points at the first byte of a whole payload.
+template <typename T>
+T Get(const std::uint8_t* in, Field<T> field)
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t(in[i]) << (8 * i);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(in[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -57,30 +80,27 @@
 
 std::vector<std::uint8_t> EncodeThumbDrag(const CTxRenderThumbnail& thumbnail)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kThumbDragPayloadSize);
-    Put(out, kThumbDragMagic, 4);
-    Put(out, GetRegistry().nonce, 8);
-    // The fields start at bytes 0, 4, 12 and 20; ResolveThumbDrag reads the same offsets, so both
-    // must change together.
-    Put(out, thumbnail.GetId(), 8);
-    Put(out, static_cast<std::uint32_t>(thumbnail.GetKind()), 4);
+    std::vector<std::uint8_t> out(kThumbDragPayloadSize);
+    Put(out, kMagicField, kThumbDragMagic);
+    Put(out, kNonceField, GetRegistry().nonce);
+    Put(out, kIdField, thumbnail.GetId());
+    Put(out, kKindField, static_cast<std::uint32_t>(thumbnail.GetKind()));
     return out;
 }
 
 CTxRenderThumbnail* ResolveThumbDrag(const void* data, std::size_t size, std::uint32_t acceptedKinds)
 {
-    // The exact size is checked before any byte is read, which keeps the fixed offsets below
+    // The exact size is checked before any byte is read, which keeps every field of the layout
     // within the data.
     if (data == nullptr || size != kThumbDragPayloadSize)
         return nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (Get(bytes, 4) != kThumbDragMagic || Get(bytes + 4, 8) != GetRegistry().nonce)
+    if (Get(bytes, kMagicField) != kThumbDragMagic || Get(bytes, kNonceField) != GetRegistry().nonce)
         return nullptr;
-    CTxRenderThumbnail* thumbnail = FindLiveThumbnail(Get(bytes + 12, 8));
+    CTxRenderThumbnail* thumbnail = FindLiveThumbnail(Get(bytes, kIdField));
     if (thumbnail == nullptr)
         return nullptr;
-    const auto kind = static_cast<std::uint32_t>(Get(bytes + 20, 4));
+    const std::uint32_t kind = Get(bytes, kKindField);
     if (kind != static_cast<std::uint32_t>(thumbnail->GetKind()) || kind >= 32)
         return nullptr;
     if ((acceptedKinds & ThumbKindBit(thumbnail->GetKind())) == 0)
